A multi-VOP sample can outlive the stream position it came from. The decoder's mutex is released while a picture goes downstream, so a new segment or a new media type can arrive before the rest of that sample has been dealt with. The leftover VOPs are then still decoded with their old time or, in a packed stream, kept for a later sample's slot. They can take the slot of the new segment's first picture. When a new segment or type arrives during such a push, the rest of the old sample should be dropped.

SendVops walks through a sample that may hold several VOPs. For each one it sets m_consumed to the bytes remaining, calls CodecSendSimpleSample, and then uses m_consumed to find where the next VOP starts. If more than kMaxNonPictureBytes are left, it either loops to the next VOP or, with waitRest, puts the remaining bytes at the front of m_waiting. It assumes that nothing relevant changes during the base call.

That assumption is wrong. The codec base releases its recursive mutex around every push downstream, and its contract says a subclass must re-check its state afterwards, because NewSegment or SetMediaType may have run on another thread. Both CodecNewSegment and CodecSetMediaType clear m_waiting, but at that moment the rest of the current sample is not in m_waiting yet. It exists only as position and remaining on the stack of SendVops, so the clear misses it and SendVops carries on as if no seek had happened.

Take a packed sample of 1000 bytes in which the first VOP uses 700, with a new segment arriving while a picture is being pushed. Today m_waiting is cleared, SendVops resumes, computes used as 700 and remaining as 300, and puts those 300 stale bytes at the front of the queue. Unless the next sample clears the queue itself, which a discontinuity flag probably does, the stale VOP takes that sample's slot. The new segment's first picture then waits behind it, and the pictures after it can run one slot late. Without waitRest, the same numbers make the loop decode the 300 bytes straight into the new segment with the old time. After a new type they may even reach a freshly opened core.

SendVops therefore needs to learn that its sample has been abandoned. m_consumed suits this, because SendVops sets it just before the base call and reads it just after. CodecNewSegment and CodecSetMediaType store a reserved value, kConsumedAbandoned, which is -1, and SendVops returns the base call's result as soon as it finds that value. In the example, m_consumed is -1 after the push, the 300 bytes are neither decoded nor queued, and the new segment's first sample finds an empty queue.

I considered comparing m_waiting before and after the call, but the queue is often empty both times, so that says nothing. Comparing m_core or m_fourcc would catch some type changes but no new segment. A separate generation counter would work, but it would be one more member of the class for something that matters only during one call, and m_consumed already has that lifetime.

The mark must not be confused with a count from the core. The existing clamp in SendVops treats any value below 1 as one byte, so the code already declines to trust the core's number completely. VideoDecoderDecodeFrame therefore stores a negative count as 0, which the clamp still turns into one byte, exactly as before. The order of events is also right: the base brings the decoder's state up to date before it pushes, so a mark set during the push comes after the decode and is not overwritten. A mark set while no sample is in progress does no harm, because SendVops overwrites it at the start of its loop.

Samples that are not interrupted keep their behaviour, because m_consumed then holds either remaining or the decoded picture's count. The result of an interrupted sample is still that of the base call that pushed the picture, so the producer does not see a new kind of failure.

A test should use a destination that calls NewSegment on the codec from inside its SendSample while the first picture of a two-VOP sample is being pushed. It should then send a key picture without a discontinuity flag and check that this picture leaves with its own time and that nothing from the old sample follows. The packed and the unpacked form both deserve a case, and so does SetMediaType in place of NewSegment.

@@ -81,10 +81,18 @@
   return r;
 }
 
+// What m_consumed holds once a new segment or a new type has arrived: the sample being
+// split belongs to the stream before it. No decoded picture leaves this value.
+static constexpr int kConsumedAbandoned = -1;
+
 int CMpeg4DEC::SendVops(uint8_t* position, int remaining, int64_t time, uint32_t flags, bool waitRest) {
   for (;;) {
     m_consumed = remaining;
     const int r = CodecSendSimpleSample(position, remaining, time, flags);
+    // The base lets go of the mutex while it pushes a picture. When a new segment or type
+    // came in meanwhile, the bytes left are neither decoded nor kept for a later slot:
+    // clearing m_waiting could not reach them.
+    if (m_consumed == kConsumedAbandoned) return r;
     // Whatever the core reported, at least one byte and never past the end.
     const int used = m_consumed < 1 ? 1 : m_consumed > remaining ? remaining : m_consumed;
     remaining -= used;
@@ -98,7 +106,9 @@
 }
 
 int CMpeg4DEC::CodecNewSegment() {
+  // The VOPs that wait, and the rest of a sample whose picture is being pushed right now.
   m_waiting.clear();
+  m_consumed = kConsumedAbandoned;
   return CVelmoraVideoDecoder::CodecNewSegment();
 }
 
@@ -137,6 +147,8 @@
   m_typeHeaders = r >= 0 && type ? TypeStreamHeaders(type) : std::vector<uint8_t>();
   m_headersDue = !m_typeHeaders.empty();
   m_waiting.clear();
+  // The rest of a sample of the old type must not reach the core set up for the new one.
+  m_consumed = kConsumedAbandoned;
   m_packed = false;
   return r;
 }
@@ -202,7 +214,9 @@
   m_core->SetupBuffers(output, reference1, reference2);
   int used = int(size);
   if (m_core->GetFrame(bytes, &used, true) != kMp4cOk) return kMediaFailed;
-  m_consumed = used;
+  // Never negative, so that it cannot pass for kConsumedAbandoned; SendVops takes 0 as
+  // one byte.
+  m_consumed = used < 0 ? 0 : used;
   return kMediaOK;
 }
 
